A byte escape in tokenized text can name just one byte, and only in decimal. `\$13,10$` silently yields the CR and loses the LF, and `\$x41$` yields a zero byte instead of `A`. Please let one escape carry several byte values separated by commas, with spaces allowed after a comma. Each value may be written in decimal or, with a leading `x` or `X`, in hexadecimal. Byte sequences then become short to write and can be copied from a hexadecimal code table. An escape whose content does not fit this form must keep giving the byte it gives today.

The branch for `\$` looks for the closing `$` and then reads decimal digits from `i + 2` until it meets `close` or a character that is not a digit. It appends exactly one byte and continues at `close + 1`. Whatever stands between the last digit and the closing `$` is therefore skipped without any sign to the caller.

This makes two natural spellings go wrong quietly. For `a\$13,10$b` the loop stops at the comma with value 13, so the token is `a`, CR, `b`, and the LF is missing. For `\$x41$` the loop stops before its first step, because `x` is not a digit. The value is still 0, so the token receives a zero byte. Neither result is useful, and the author of the text gets no hint of what happened.

There is a workaround, since two escapes in a row, `\$13$\$10$`, give both bytes today. That is clumsy for longer sequences, and it does not help with hexadecimal. The texts are Windows-1252 byte strings, and codes in that set are commonly written in hexadecimal, so the author has to convert each one by hand.

I extend the content of the existing escape instead of introducing a new one such as `\x41`. The header promises that, apart from the escapes it names, a backslash before another character gives that character inside a quoted part and is dropped outside one. A new escape letter would break that promise for texts that already contain it. Between `\$` and `$` there is room, because the characters after the leading digits carry no meaning now. The signature of `Tokenize` also stays as it is, so callers need no change.

The accepted form is deliberately strict. The content is split at commas, and an entry must consist entirely of decimal digits, or of an `x` or `X` followed by at least one hexadecimal digit. Spaces directly after a comma are skipped, because `13, 10` is how many people write a list. A space before the first value is not skipped: `\$ 65$` gives byte 0 today, and nothing about lists calls for changing that.

If any entry fails this check, the entire content goes back to the old reading, which is the decimal digits at its very start. The alternative is to keep the entries that were valid before the bad one, but then a half-written list would produce a result that is neither the old one nor the intended one. With the fallback, `\$65,$` still gives 65, `\$65abc$` still gives 65, and both `\$$` and `\$x$` still give byte 0. It is easy to state: an escape either is a well-formed list or means what it means today.

The masking has to survive. The present loop applies `& 0xFF` after each digit, so 321 gives 65 and a long run of digits cannot overflow. I keep that in one digit reader that takes the base as a parameter. The mask works for base 16 in the same way, so `x141` gives hexadecimal 41, which is 65 again. The strict list entries and the fallback both use this reader, so there is one rule for values that are too large.

With the new code, `a\$13,10$b` becomes four bytes: `a`, CR, LF, `b`. The entries `13` and `10` are each consumed completely, and the second one has no comma after it, so the list ends there. `\$x41$` becomes the single byte `A`, because the base changes to 16 once the `x` is removed. Mixed lists such as `\$x0D, 10$` also work, since the base is decided separately for each entry.

The new bytes must be treated like the single byte was. They are appended directly to `token` and do not pass through `keep`, so `drop` cannot remove them, and the reading loop never compares them with the delimiters or the quote character. A comma in the list is also safe when the comma is a delimiter, because the position jumps from the backslash past the closing `$`. The comment about the bypass speaks of one byte, so it needs new wording, and a remark at `keep` helps a reader who wonders why the escape does not use it.

Offsets are not disturbed. `start` only moves while the token is empty, and an escape contributes at least one byte both today and after the change, because the fallback always returns one. An escape at the beginning of a token therefore still fixes the start at its backslash. I append a `std::string` and not a C string, so a zero byte in the middle of a list, as in `\$65,0,66$`, is kept and does not cut the sequence short.

One interaction at the end of the pass deserves a mention. If a quoted part is never closed and the token ends in the quote character, that character is removed. The check only looks at `token.back()`, so with `"` as the quote character it already applies to `\$34$`, and it will equally apply to a list whose last value is 34. I leave this rule alone, but its comment should say that the quote may come from either spelling.

For an entry that is not well formed I return an empty `std::optional<char>`. Every value from 0 to 255 is a legitimate byte, so a `char` has no spare value that could signal failure. An `int` with -1 would work as well, but the optional makes the check at the call explicit, and it costs only one standard include. The description in `Tokenizer.h` stays correct because its `\$65$` example still holds, although it could mention the longer form at some later point.

The tests should pin the list, the hexadecimal form in both letter cases, a mixed list with a space after the comma, and a list inside a quoted part. They should also pin the unchanged results: 321 giving 65, and the malformed contents `65,`, `x` and the empty one. One case with the comma as delimiter and one with a listed byte that also occurs in `drop` would show that the bypass holds. A following token's offset would confirm that reading resumes right after the closing `$`.

@@ -3,18 +3,74 @@
  * until an unquoted delimiter or the end of reading stores it. Tokens and their start offsets go
  * into two parallel lists, so one index check serves both. The getters convert on demand from the
  * stored strings, and each new pass discards the earlier result.
+ *
+ * A byte escape "\$...$" holds one value or a list of them: "\$65$", "\$13,10$", "\$x0D, x0A$".
+ * Content of any other form is read as the decimal number at its start.
  */
 #include "foundation/Tokenizer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "foundation/TextHelpers.h"
 
 namespace {
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Cuts the digits of `base` off the start of `text` and returns their value; 0 without digits.
+// The mask keeps the value within one byte however many digits follow: 321 gives 65.
+char TakeByte(std::string_view& text, int base) {
+  int value = 0;
+  while (!text.empty()) {
+    const int digit = DigitValue(text.front(), base);
+    if (digit < 0) break;
+    value = (value * base + digit) & 0xFF;
+    text.remove_prefix(1);
+  }
+  return static_cast<char>(value);
+}
+
+// One entry of a byte list: decimal digits, or 'x' and hexadecimal digits. Nothing when the entry
+// is empty or holds any other character.
+std::optional<char> ListedByte(std::string_view entry) {
+  int base = 10;
+  if (!entry.empty() && (entry.front() == 'x' || entry.front() == 'X')) {
+    base = 16;
+    entry.remove_prefix(1);
+  }
+  if (entry.empty()) return std::nullopt;
+  const char byte = TakeByte(entry, base);
+  if (!entry.empty()) return std::nullopt;
+  return byte;
+}
+
+// The bytes meant by `content`, the text between "\$" and its closing "$"; always at least one.
+std::string EscapedBytes(std::string_view content) {
+  std::string bytes;
+  std::string_view rest = content;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<char> byte = ListedByte(rest.substr(0, comma));
+    // One bad entry spoils the whole list: only the decimal number at the start counts then, so
+    // "65," and "65abc" give 65, and "x" and the empty content give 0.
+    if (!byte) return std::string(1, TakeByte(content, 10));
+    bytes += *byte;
+    if (comma == std::string_view::npos) return bytes;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +85,7 @@
   int start = 0;
   int quotes = 0;        // quote characters met in the current token
   bool inQuote = false;  // a quoted part is open
+  // For characters read from the text as they stand; the bytes of "\$...$" do not pass through it.
   const auto keep = [&](char c) {
     if (!Contains(drop, c)) token += c;
   };
@@ -46,12 +103,9 @@
       if (next == '$') {
         const std::size_t close = text.find('$', i + 2);
         if (close == std::string_view::npos) break;
-        unsigned value = 0;
-        // The mask keeps the value within one byte however many digits follow: 321 gives 65. The
-        // byte bypasses `drop`, delimiters and quote handling.
-        for (std::size_t k = i + 2; k < close && text[k] >= '0' && text[k] <= '9'; ++k)
-          value = (value * 10 + static_cast<unsigned>(text[k] - '0')) & 0xFF;
-        token += static_cast<char>(value);
+        // The bytes bypass `drop`, delimiters and quote handling. A comma between them is part of
+        // the escape, even when it is a delimiter.
+        token += EscapedBytes(text.substr(i + 2, close - (i + 2)));
         i = close + 1;
         continue;
       }
@@ -97,7 +151,8 @@
     ++i;
   }
 
-  // An unclosed quoted part that ends in an escaped quote loses that quote.
+  // An unclosed quoted part that ends in an escaped quote loses that quote, whether a backslash
+  // stands right before it or it is the last byte of a "\$...$".
   if (quotes == 1 && inQuote && !token.empty() && token.back() == quote) token.pop_back();
   if (!token.empty()) {
     m_tokens.push_back(std::move(token));
